When a search fills a filter's name box with a name wider than the box, most searches leave the end of the name on display. The client search limited to the logged user's clients already shows the beginning, which is the part people recognise an entry by.

The company, client, seller, supplier and bank searches should do the same: after a choice, the name box shows the name from its first character. This should hold whether the choice comes from a lookup dialog or a keyed search. A search that ends without a choice must still leave both boxes as they were.

Every search here ends the same way: if the returned code is above 0, the code goes into `codigo` and the name into `nome`. The name is written with `QLineEdit::setText`, which puts the cursor after the last character. A line edit scrolls to keep its cursor in view, so a name wider than the box is shown by its tail. Only `clienteDoUsuario` corrects this, by calling `nome->setCursorPosition(0)` straight after setting the text, with a comment saying that a long name shows its beginning.

The missing call matters because the user needs to confirm the choice at a glance. Names that differ at the front may share the same ending, and the visible tail can then be the least useful part. The fix itself is a single call, but the block that needs it is repeated for the dialog and the keyed branch of `cliente` and `vendedor`, and again in `fornecedor` and `banco`. `empresa` has the same gap in a slightly different block.

I could paste `setCursorPosition(0)` into each of those blocks. That would work, but the gap exists precisely because one copy of the block got the call and the others did not. I prefer a file-local helper, `mostraEscolha`, that takes the two boxes, the code and the name. It tests the code, fills the boxes, moves the name's cursor to 0 and reports whether there was a choice. It lives in an anonymous namespace, so the interface that the forms use does not change.

The lookup dialogs return their codes as `qint64`, while the fields of `CamposAuxPesquisa` are `int`. The helper therefore takes `qint64`, to which an `int` converts without loss, and `QString::number` produces the same digits for either type. The name is now read before the code is tested, even when nothing was chosen. That is harmless, because the dialog's getters only look up a stored result, and the helper discards the name when the code is 0 or less.

`empresa` is the one search I do not route through the helper. It writes the name first and the code second, whereas the others write the code first. If a form reacts to a change of the company code by touching the name box, swapping the two writes could change which text ends up there. I have not checked whether any form does so, and a display fix is no reason to find out the hard way. So `empresa` keeps its order and gets its own `setCursorPosition(0)` after both writes, with a comment explaining why it stands apart.

In `clienteDoUsuario` the helper's answer replaces the explicit test of `r.CodCli`. When it is false, the callback returns early as it does today, so `escolheu` stays false and the caller's `codVen` variable keeps its value. When it is true, `escolheu` is set and the seller is written if a pointer was given. This function already shows the beginning of the name, so its visible result is the same; it just stops carrying its own copy of the rule.

Take a client chosen in the F1 dialog with code 42 and the name "ABCDEFGHIJKLMNOPQRSTUVWXYZ". Under the present lines the boxes receive "42" and the 26 letters, and the name's `cursorPosition()` is 26, so a narrow box shows the letters up to Z. Under the new lines the texts are identical, but `cursorPosition()` is 0 and the box shows the letters from A. The F2 branch gives the same pair of results, since both branches call the helper.

Now take a supplier search closed without a choice, so `r.CodFor` is 0, while the boxes hold "7" and some earlier name. The present test `r.CodFor > 0` fails and neither box is touched. In the helper, `cod <= 0` is true for 0, so it returns false before its first write. Both texts stay, and so does the name's cursor, which is right because the user may have placed it there. A name that already fits its box looks the same as before in every search.

Callers need no change. The company search in `TfmManDc2` passes the address of a line edit called `nome`, apparently just to collect the text, and moving the cursor in it does not alter what `text()` returns. The one further effect is that `setCursorPosition` can emit `cursorPositionChanged` on the name box. I doubt any form listens to that on a name field, but it is worth a quick check.

A test should pin down three things for each search: the code and name texts after a choice, a `cursorPosition()` of 0 on the name box, and two untouched boxes after a cancelled search. `cliente` and `vendedor` need the choice checked under both F1 and F2, because those are separate paths. For `clienteDoUsuario`, the test should also confirm that the return value and `codVen` still follow the choice. Checking the cursor position is steadier than comparing rendered pixels, which depend on font and box width.

@@ -13,6 +13,23 @@
 #include "lookup/TfmAuxPesquisa.h"
 #include "services/ContextoLogin.h"
 
+namespace {
+
+/// Puts a search's result into the two boxes and answers whether there was a choice. A code of
+/// 0 or less means that nothing was chosen, and both boxes then stay as they were.
+bool mostraEscolha(QLineEdit *codigo, QLineEdit *nome, qint64 cod, const QString &texto)
+{
+    if (cod <= 0)
+        return false;
+    codigo->setText(QString::number(cod));
+    nome->setText(texto);
+    // setText leaves the cursor at the end, and a name wider than its box would show its tail.
+    nome->setCursorPosition(0);
+    return true;
+}
+
+} // namespace
+
 void PesquisaFiltro::empresa(QWidget *owner, QLineEdit *codigo, QLineEdit *nome, bool nomeCompleto)
 {
     TfmPsqEmp d(owner);
@@ -21,6 +38,9 @@
     if (d.CodEmp() > 0) {
         nome->setText(nomeCompleto ? d.NomEmp() : d.ApeEmp());
         codigo->setText(QString::number(d.CodEmp()));
+        // The code goes in after the name here, the other way round from mostraEscolha, so this
+        // search fills its boxes itself; a long name shows its beginning all the same.
+        nome->setCursorPosition(0);
     }
     // Outside the test, so the focus returns after a cancelled search too.
     codigo->setFocus();
@@ -31,20 +51,14 @@
     if (tecla == Qt::Key_F1) {
         TfmPsqCli d(owner);
         d.Executa();
-        if (d.CodCli() > 0) {
-            codigo->setText(QString::number(d.CodCli()));
-            nome->setText(d.NomCli());
-        }
+        mostraEscolha(codigo, nome, d.CodCli(), d.NomCli());
     } else if (tecla == Qt::Key_F2) {
         // The first callback prepares the search's fields and is empty here, so no restriction is
         // set; the second receives the result.
         PesquisaPorTecla(
             Qt::Key_F2, owner, QStringLiteral("C"), [](CamposAuxPesquisa &) {},
             [codigo, nome](const CamposAuxPesquisa &r) {
-                if (r.CodCli > 0) {
-                    codigo->setText(QString::number(r.CodCli));
-                    nome->setText(r.NomCli);
-                }
+                mostraEscolha(codigo, nome, r.CodCli, r.NomCli);
             });
     }
     codigo->setFocus();
@@ -66,12 +80,9 @@
             c.CodAtdUsu = contexto.codAtd;
         },
         [&](const CamposAuxPesquisa &r) {
-            if (r.CodCli <= 0)
+            if (!mostraEscolha(codigo, nome, r.CodCli, r.NomCli))
                 return;
             escolheu = true;
-            codigo->setText(QString::number(r.CodCli));
-            nome->setText(r.NomCli);
-            nome->setCursorPosition(0); // a long name shows its beginning
             // Written only on a choice, so after a cancelled search the caller's variable keeps
             // its earlier value.
             if (codVen)
@@ -89,18 +100,12 @@
     if (tecla == Qt::Key_F1) {
         TfmPsqVen d(owner);
         d.Executa();
-        if (d.CodVen() > 0) {
-            codigo->setText(QString::number(d.CodVen()));
-            nome->setText(d.ApeVen());
-        }
+        mostraEscolha(codigo, nome, d.CodVen(), d.ApeVen());
     } else if (tecla == Qt::Key_F2) {
         PesquisaPorTecla(
             Qt::Key_F2, owner, QStringLiteral("V"), [](CamposAuxPesquisa &) {},
             [codigo, nome](const CamposAuxPesquisa &r) {
-                if (r.CodVen > 0) {
-                    codigo->setText(QString::number(r.CodVen));
-                    nome->setText(r.ApeVen);
-                }
+                mostraEscolha(codigo, nome, r.CodVen, r.ApeVen);
             });
     }
     codigo->setFocus();
@@ -113,10 +118,7 @@
     PesquisaPorTecla(
         tecla, owner, QStringLiteral("F"), [](CamposAuxPesquisa &) {},
         [codigo, nome](const CamposAuxPesquisa &r) {
-            if (r.CodFor > 0) {
-                codigo->setText(QString::number(r.CodFor));
-                nome->setText(r.ApeFor);
-            }
+            mostraEscolha(codigo, nome, r.CodFor, r.ApeFor);
         });
     codigo->setFocus();
 }
@@ -126,9 +128,6 @@
     TfmPsqBan d(owner);
     d.Executa();
     // Same rule as for the company: without a code above 0 the boxes are not touched.
-    if (d.CodBan() > 0) {
-        codigo->setText(QString::number(d.CodBan()));
-        nome->setText(d.NomBan());
-    }
+    mostraEscolha(codigo, nome, d.CodBan(), d.NomBan());
     codigo->setFocus();
 }
